The component tests for CVelMarisMethod leave two things unproven. The failed-load check only shortens the stored bytes, which a load may refuse before it writes any component, so a broken backup could go unnoticed. Nothing there checks that a complete load brings a changed component across, or that a change to one component leaves the other five alone. Please have the tests cover loads that fail after components have been overwritten, complete loads for each component, and the separation of the six components, so that a fault in any of these turns up here.

The loop over the changes gives each component one edit and then asks three things. The edited method must compare unequal to a default one, copies and assignments must compare equal to the edited one, and a failed load must leave the edited method intact. These are the right questions, but two of the answers are weaker than they look.

The failed load is the weaker of the two. It takes the stored bytes of a default method, drops the last three, and loads what is left over the edited method. The present comment says that such a load fails near its end. The persistence framework, however, documents that every object's frame is checked before any of its members is written. With three bytes missing, the last top-level payload runs past the end of the buffer, so the load is probably refused at the outermost frame, before any component is touched.

If that is so, the target still equals `changed` simply because nothing was written to it. A backup that forgot the detector settings, or no backup at all, would pass this check. The framework also states that a failed load leaves the members loaded before the fault changed, and that is precisely the situation the backup in CVelMarisMethod exists for. The test has to produce that situation deliberately.

To get there I need bytes that have the full length but are damaged somewhere inside. I do not want the test to know the stored layout, because hard-coded offsets would tie it to every name and length in the format. So I invert one byte at a time, over the whole stored form of a default method, and let the program itself tell me which positions matter. Some inverted bytes only alter a value or a name and the load succeeds; those positions say nothing about the backup, so the loop skips them.

The useful filter is the inherited `Archive(SecureArchive&)`. It runs the same kind of load on the method without the promise that Serialize makes. If it returns 1, the damage did no harm to the load. If it fails and the object still equals `edited`, the fault came before any visible write. Only when it fails and the object has changed do I know that this position lets a load stop half-way, and only then do I run Serialize on a fresh copy and demand that the copy is exactly as before.

A concrete case is the entry count inside the gradient table. Assuming a default table with no rows, the count is four zero bytes. Inverting the lowest gives 255 entries, far more than the bytes that remain can hold, and inverting the sign byte gives a negative count. Either way the run fails inside the gradient, after the pump initial conditions have been loaded. The method from `sample_methods::Edited(2)` has a flow rate of 1.125 and a run time of 42.75, so the plain load probably leaves it with the default flow and run time, while Serialize has to bring 1.125 and 42.75 back. The shortened buffer probably never reaches this point.

A sweep with a filter can end up checking nothing, and then it would pass silently. I therefore count the positions that pass the filter and expect more than zero. I do not fix an exact number, since it would change with every stored name. I use `Edited` rather than the six single changes because it edits every component at once, so one sweep is enough. A separate loop first confirms that each component of the edited method stores differently from the default one; without that, a component could be lost from the backup and still look restored.

The second gap is that nothing in the loop loads a complete form. Copying and comparison could be right while a component is absent from what a load brings in. I store `changed`, load the result into a default method, and expect equality, identical stored bytes, and a read position at the end of the buffer. For the detector change, where the dual ratio is 5, a load that skipped the detector would leave `loaded` with its default ratio, and the comparison with `changed` would answer 0. The present lines never ask that question.

The third gap concerns the word component itself. `EXPECT_EQ(original == changed, 0)` only says that something differs. If a setter wrote to the wrong member, or disturbed a second one as well, the inequality would still hold. I want to know that change `i` shows in component `i` and nowhere else. With the loop volume of 77 at index 3, the present check gives a single 0, whereas the new one expects a difference at index 3 and equality at 0, 1, 2, 4 and 5.

For that I store each component separately. The field table already hands out the address of every top-level object, and `Archive` on PersistentObject is public, so a small helper can walk the table and save each entry into its own buffer. The alternative is to call the six getters and compare six pairs of local objects, but that needs a block per component type and relies on the accessors that are partly under test. The helper depends on the table, which is the list this file is about, and it is useful twice: in the loop and in the sweep, where a mismatch in the list of buffers narrows the fault to a component.

Inside the sweep I use ASSERT rather than EXPECT. A backup that is really broken would fail at many positions, and hundreds of identical messages help nobody. The byte position goes into the message, so that the first failure can be repeated by hand. Each round copies methods instead of building default ones, so the sampler type is not read from the configuration again, and the stored form of a default method is small enough for the sweep to stay cheap.

The check with the shortened buffer stays, because a truncated form is a realistic input and its outcome still matters. Its comment has to change, though, since it claims more than the check can show. The new wording says that such a load may be refused before it writes anything and points to the test that covers the half-way case. The summary at the top of the file also mentions complete loads and half-way failures now. What remains to be confirmed on a first run is that every value edited in the loop is part of its component's stored form. The component headers say so for most of them, and I take it as probably true for the detector and the autosampler configuration as well.

@@ -1,6 +1,6 @@
 // The aggregate's one list of components: the stored top level, in member
-// order, each entry the component itself; copying, comparison and the load
-// backup reach all six.
+// order, each entry the component itself; copying, comparison, a complete
+// load and the load backup reach all six, also when a load fails half-way.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "host/configuration/memory_registry.h"
+#include "host/persistence/persistent_object.h"
 #include "host/persistence/secure_archive.h"
 #include "method/velmaris_method.h"
 #include "tests/method/method_fixture.h"
@@ -18,6 +19,25 @@
 using velmaris::FieldKind;
 
 namespace {
+
+using ComponentForms = std::vector<std::vector<unsigned char>>;
+
+// The stored form of each component by itself, in the order of the stored list. A difference
+// between two methods can then be traced to the component that holds it.
+ComponentForms ComponentBytes(CVelMarisMethod& method) {
+  PersistentFieldList fields;
+  EHResult (*handler)(PersistError&, PersistentObject*) = nullptr;
+  method.Fields(fields, handler);
+  ComponentForms forms;
+  for (const PersistentField& field : fields) {
+    std::vector<unsigned char> bytes;
+    SecureArchive archive(bytes, kModeSave);
+    auto* component = static_cast<PersistentObject*>(field.Address());
+    EXPECT_EQ(component->Archive(archive), 1) << field.Name();
+    forms.push_back(bytes);
+  }
+  return forms;
+}
 
 // Each test starts with a fresh in-memory configuration store installed as the backend. When the
 // fixture goes, ScopedRegistry puts the previous backend back, so no setting passes from one test
@@ -105,17 +125,34 @@
     // still answer 1.
     changes[i](changed);
     EXPECT_EQ(original == changed, 0);
+    // The change shows in its own component and in no other.
+    const ComponentForms before = ComponentBytes(original);
+    const ComponentForms after = ComponentBytes(changed);
+    ASSERT_EQ(before.size(), changes.size());
+    ASSERT_EQ(after.size(), changes.size());
+    for (std::size_t j = 0; j < changes.size(); ++j) {
+      EXPECT_EQ(before[j] != after[j], j == i) << "stored component " << j;
+    }
     CVelMarisMethod copy(changed);
     EXPECT_EQ(copy == changed, 1);
     CVelMarisMethod assigned;
     assigned = changed;
     EXPECT_EQ(assigned == changed, 1);
 
-    // A load that fails after the first component puts every one back.
+    // A complete load brings the change into a default method.
+    std::vector<unsigned char> whole = sample_methods::StoredBytes(changed);
+    SecureArchive complete(whole, kModeLoad);
+    CVelMarisMethod loaded;
+    loaded.Serialize(complete);
+    EXPECT_EQ(complete.Position(), whole.size());
+    EXPECT_EQ(loaded == changed, 1);
+    EXPECT_EQ(sample_methods::StoredBytes(loaded), whole);
+
+    // A load that fails leaves every component as it was.
     std::vector<unsigned char> bytes = sample_methods::StoredBytes(original);
-    // The bytes are those of a default method. With the last three gone the load fails near its
-    // end, and a component missing from the backup would keep its default value instead of the
-    // changed one.
+    // The bytes are those of a default method, with the last three gone. A load may refuse so
+    // short a form before it writes anything; LoadThatFailsHalfWayPutsEveryComponentBack covers
+    // a load that has already written components.
     bytes.resize(bytes.size() - 3);
     SecureArchive archive(bytes, kModeLoad);
     CVelMarisMethod target = changed;
@@ -127,4 +164,38 @@
   }
 }
 
+// Damage inside a form of full length lets a load overwrite components before it fails. Each
+// byte is inverted in turn, so the test needs no knowledge of the stored layout.
+TEST_F(MethodComponentsTest, LoadThatFailsHalfWayPutsEveryComponentBack) {
+  CVelMarisMethod original;
+  CVelMarisMethod edited = sample_methods::Edited(2);
+  const std::vector<unsigned char> sound = sample_methods::StoredBytes(original);
+  const ComponentForms defaults = ComponentBytes(original);
+  const ComponentForms expected = ComponentBytes(edited);
+  // A component equal to its default would look restored even if the backup left it out.
+  ASSERT_EQ(defaults.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NE(defaults[j], expected[j]) << "stored component " << j;
+  }
+
+  int half_done = 0;
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    std::vector<unsigned char> damaged = sound;
+    damaged[at] = static_cast<unsigned char>(~damaged[at]);
+    // Archive keeps no backup, so it tells which damage stops a load after it has written.
+    SecureArchive plain(damaged, kModeLoad);
+    CVelMarisMethod unguarded = edited;
+    if (unguarded.Archive(plain) == 1 || (unguarded == edited) == 1) continue;
+    ++half_done;
+
+    SecureArchive archive(damaged, kModeLoad);
+    CVelMarisMethod target = edited;
+    target.Serialize(archive);
+    ASSERT_EQ(target == edited, 1) << "inverted byte " << at;
+    ASSERT_EQ(ComponentBytes(target), expected) << "inverted byte " << at;
+  }
+  // Without one such load the loop above would have checked nothing.
+  EXPECT_GT(half_done, 0);
+}
+
 }  // namespace
